The tests for error collection hardly look at warnings. A level-1 line is shown to stay out of the error texts, but no check says where it ends up, how its text is cleaned, how many warnings are kept, or where they appear in a failed run's summary. A failure's cause often shows only in a warning, so losing or misplacing one could go unnoticed. Please cover warnings as errors are covered: their text, repeats, the limit of fifty with its count, their listing, and their place after collected messages, standard error or the exit status.

The header declares more behaviour than these tests pin down. `ErrorMessageCollector` has a `warnings` member beside `messages`, `collected_warnings` lists the warning texts, and `summarize_command_failure` promises the collected warnings after whichever error text it chooses. The tests feed in one level-1 line, and its comment says that the line goes to the warnings, but the only stated consequence is that the text does not appear in `messages`.

That is a weak check. If `collect_error_message` ignored level-1 lines altogether, the text "warning: only a warning" would still be absent from `messages`, and the test would still pass. The same applies to the summary: the first two summary cases expect only error texts, so they hold whether or not warnings are appended. A regression could remove the one hint that explains a failed run, for example an unreachable binary cache, without a failing test.

The smallest useful step is to check `c.warnings.texts` directly after the existing level-1 line. It must equal a vector holding just "warning: only a warning". This turns the comment above the line into something the test proves, and it leaves the error cases around it unchanged.

Cleaning deserves a test of its own, because warnings follow a slightly different rule from errors. An error takes `raw_msg` when it is present, and a warning takes `msg`. For the input with `msg` "shown" and `raw_msg` "raw text", a level-0 line is expected to give "raw text", while a level-1 line must give "shown". If both levels were ever routed through one shared text rule, that difference is what would probably break first.

The rest of that test mirrors the error case. A coloured "warning:", three blanks, "cache is down", a trailing blank and a line end must become "warning:   cache is down", so the inner blanks survive and the outer white space goes. A second copy is dropped, and so is a text made only of an escape sequence and white space. A level-2 message belongs to neither list, so I include one to mark the upper boundary of what is collected.

The limit of fifty applies to each list separately, which needs two angles. In the existing limit test the errors are already full when the repeated "e51" arrives. Sending the warning "w" at that point must store it with `warnings.omitted` at 0, and the later check that `c.omitted` equals 3 then also proves that a warning does not raise the count of omitted errors. An implementation with a shared limit would fail here.

The other angle fills the warnings themselves. With 57 distinct texts from "w0" to "w56", the first fifty are kept, so the front is "w0", the back is "w49" and the omitted count is 7. Sending "w0" again changes nothing, because that text is already kept. I do not repeat an omitted warning: `CollectedTexts` describes its count in terms of further distinct texts, while the error test shows that a repeated omitted error is counted again. Fixing either reading for warnings would decide more than I need to.

`collected_warnings` then has three cases worth stating. An empty collector gives an empty list. A collector with nothing omitted gives exactly the kept texts, with no counting text at the end. The one with 57 warnings gives 51 entries, of which the first fifty equal `warnings.texts`.

For the last of those 51 entries I do not compare the whole wording. The header says only that a last text counts the omitted warnings, and the exact wording known from the tests belongs to the errors: "… (3 additional error messages omitted)". Guessing the equivalent for warnings would be fragile, so I check that the entry contains the digit 7. That is why I use 57 texts: the count is a single, recognisable digit. If the check fails, the text itself is printed.

The summary needs one check for each source of error text, because the warnings must follow all three. In the case with fifty messages and three omitted ones, the summary has 51 entries today. After one warning is collected into `many`, it must have 52, with the omission text still at index 50 and "warning: late" at the end. This shows that the warning comes after the counting text and not before it.

The fallback cases guard against a different mistake: treating a collector with warnings as if it already explained the failure. With two warnings and no errors, the standard error must still be read, so the result is the "first line" text with its replacement character, then "warning: one", then "warning: two". Today the same run with an empty collector gives just the first of these three texts. The check also fixes the order of the warnings.

For the exit status I use the `killed` run, since it is the realistic situation. A streamed warning reaches the line handler and also lands in the standard-error capture as an "@nix " record. I put such a record into `killed.err.bytes` and give the summary a collector that holds the same warning. The expected result is "nix-store --realise exited with signal: 9 (SIGKILL)" followed by "warning: no cache", so the record is not shown raw and the warning appears once. The next case assigns `killed.err.bytes` afresh, so it is not affected.

Several of these cases need a collector that holds only warnings. I could fill `warnings.texts` by hand, as the summary test does with `many.messages`, but building it through `collect_error_message` and `msg_line` means the summary is tested on what collection really produces. A small helper taking plain texts keeps this short. It places each text between quotes without escaping, so its comment has to say that the texts must need no JSON escapes.

The opening comment says that the tests cover three things and describes only errors and the fallback order, so it has to grow with the coverage. It should mention the separate list of warnings, the limit on each list, the listing and the warnings at the end of the summary. No program code has to change for any of this, because each expectation follows from the documented behaviour of the declared functions.

@@ -1,7 +1,9 @@
 /*
- * Tests three things: error collection keeps only distinct, stripped and trimmed texts of level-0
- * messages; it caps them at fifty and counts the rest; and a failed run's summary falls back from
- * collected messages to standard error without its structured log lines, then to the exit status.
+ * Tests four things: error collection keeps only distinct, stripped and trimmed texts of level-0
+ * messages, and apart from them those of level-1 messages as warnings; it caps each list at fifty
+ * and counts the rest; the warnings are listed with a last text counting the omitted ones; and a
+ * failed run's summary falls back from collected messages to standard error without its structured
+ * log lines, then to the exit status, and ends with the warnings in each case.
  */
 #include "tep-nix/src/store/error_messages.hpp"
 
@@ -17,6 +19,14 @@
          extra + "}";
 }
 
+// A collector that has read one level-1 line for each of `texts` and no error. The texts are put
+// between quotes as they are, so they must need no JSON escapes.
+ErrorMessageCollector collector_with_warnings(const std::vector<std::string>& texts) {
+  ErrorMessageCollector c;
+  for (const std::string& text : texts) collect_error_message(c, msg_line(1, "\"" + text + "\""));
+  return c;
+}
+
 TEST(CollectErrorMessage, KeepsLevelZeroTextsStrippedTrimmedAndDistinct) {
   ErrorMessageCollector c;
   // The colour codes, outer blanks and line end go, but the three blanks inside stay, since only
@@ -26,6 +36,7 @@
   collect_error_message(c, msg_line(0, colour));  // repeat: dropped
   // A level-1 line goes to the warnings, so it does not appear in `messages`.
   collect_error_message(c, msg_line(1, R"("warning: only a warning")"));
+  EXPECT_EQ(c.warnings.texts, std::vector<std::string>{"warning: only a warning"});
   // When raw_msg is present, an error keeps it, stripped, instead of msg.
   collect_error_message(c,
                         msg_line(0, R"("shown")", R"(,"raw_msg":"raw \u001b[35;1mtext\u001b[0m")"));
@@ -46,10 +57,49 @@
   collect_error_message(c, msg_line(0, "\"e0\""));   // kept already: not counted
   // Omitted texts are not remembered, so this repeat raises the count to 3.
   collect_error_message(c, msg_line(0, "\"e51\""));  // was omitted: counted again
+  // The full list of errors still leaves room for a warning, which does not raise their count.
+  collect_error_message(c, msg_line(1, "\"w\""));
+  EXPECT_EQ(c.warnings.texts, std::vector<std::string>{"w"});
+  EXPECT_EQ(c.warnings.omitted, 0u);
   ASSERT_EQ(c.messages.size(), 50u);
   EXPECT_EQ(c.messages.front(), "e0");
   EXPECT_EQ(c.messages.back(), "e49");
   EXPECT_EQ(c.omitted, 3u);
+}
+
+TEST(CollectErrorMessage, KeepsWarningTextsStrippedTrimmedAndDistinct) {
+  ErrorMessageCollector c;
+  const std::string colour = R"("\u001b[35;1mwarning:\u001b[0m   cache is down \u001b[0m\n")";
+  collect_error_message(c, msg_line(1, colour));
+  collect_error_message(c, msg_line(1, colour));  // repeat: dropped
+  // Unlike an error, a warning keeps msg even when raw_msg is present.
+  collect_error_message(c, msg_line(1, R"("shown")", R"(,"raw_msg":"raw text")"));
+  collect_error_message(c, msg_line(1, R"("\u001b[0m \u00a0\t")"));  // empty once stripped
+  collect_error_message(c, msg_line(2, R"("a notice")"));  // neither an error nor a warning
+  EXPECT_EQ(c.warnings.texts, (std::vector<std::string>{"warning:   cache is down", "shown"}));
+  EXPECT_EQ(c.warnings.omitted, 0u);
+  EXPECT_TRUE(c.messages.empty());
+  // With nothing omitted, the list has no counting text at its end.
+  EXPECT_EQ(collected_warnings(c), c.warnings.texts);
+  EXPECT_TRUE(collected_warnings({}).empty());
+}
+
+TEST(CollectErrorMessage, KeepsFiftyWarningsAndCountsTheRest) {
+  ErrorMessageCollector c;
+  for (int i = 0; i < 57; ++i)
+    collect_error_message(c, msg_line(1, "\"w" + std::to_string(i) + "\""));
+  collect_error_message(c, msg_line(1, "\"w0\""));  // kept already: not counted
+  ASSERT_EQ(c.warnings.texts.size(), 50u);
+  EXPECT_EQ(c.warnings.texts.front(), "w0");
+  EXPECT_EQ(c.warnings.texts.back(), "w49");
+  EXPECT_EQ(c.warnings.omitted, 7u);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_EQ(c.omitted, 0u);
+  // The fifty kept texts in their order, then one text with the count of the omitted ones.
+  const auto listed = collected_warnings(c);
+  ASSERT_EQ(listed.size(), 51u);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end() - 1), c.warnings.texts);
+  EXPECT_NE(listed.back().find("7"), std::string::npos) << listed.back();
 }
 
 TEST(SummarizeCommandFailure, PrefersMessagesThenStderrThenTheStatus) {
@@ -64,10 +114,20 @@
   // Fifty messages plus one text counting the omitted ones.
   ASSERT_EQ(texts.size(), 51u);
   EXPECT_EQ(texts.back(), "\u2026 (3 additional error messages omitted)");
+  // A warning comes after the text that counts the omitted messages.
+  collect_error_message(many, msg_line(1, "\"warning: late\""));
+  texts = summarize_command_failure(many, run, "nix-store --realise");
+  ASSERT_EQ(texts.size(), 52u);
+  EXPECT_EQ(texts[50], "\u2026 (3 additional error messages omitted)");
+  EXPECT_EQ(texts.back(), "warning: late");
 
   // Trimming drops the blank line, and the lossy conversion turns the 0xFF byte into U+FFFD.
   EXPECT_EQ(summarize_command_failure({}, run, "nix-store --realise"),
             std::vector<std::string>{"first line \xEF\xBF\xBD"});
+  // Warnings do not take the place of an error: standard error is still read, and they follow it.
+  const ErrorMessageCollector warned = collector_with_warnings({"warning: one", "warning: two"});
+  EXPECT_EQ(summarize_command_failure(warned, run, "nix-store --realise"),
+            (std::vector<std::string>{"first line \xEF\xBF\xBD", "warning: one", "warning: two"}));
 
   // Standard error wins over the status even at status 0, and 600 characters are cut to 500.
   std::string long_err(600, 'x');
@@ -82,6 +142,13 @@
       "", {"@nix {\"action\":\"start\",\"id\":1}\n@nix {}\n"}, platform::ExitStatus(9)};
   EXPECT_EQ(summarize_command_failure({}, killed, "nix-store --realise"),
             std::vector<std::string>{"nix-store --realise exited with signal: 9 (SIGKILL)"});
+  // A warning's own record on standard error is skipped as well, so the warning shows once, after
+  // the status.
+  killed.err.bytes = msg_line(1, "\"warning: no cache\"") + "\n";
+  EXPECT_EQ(summarize_command_failure(collector_with_warnings({"warning: no cache"}), killed,
+                                      "nix-store --realise"),
+            (std::vector<std::string>{"nix-store --realise exited with signal: 9 (SIGKILL)",
+                                      "warning: no cache"}));
   // Plain lines between records are kept.
   killed.err.bytes = "@nix {}\nerror: disk full\n@nix {}\n";
   EXPECT_EQ(summarize_command_failure({}, killed, "nix-store --realise"),
